When CompareFacts compares two list sections whose differing middles are too large for the line table, it reports the whole middle: every old line as gone, then every new line as added, even where most lines are equal. One change near each end of a long write sequence therefore hides the real difference.

Such a middle should be matched wherever lines that occur once on both sides make that possible, and the changes should then come out in list order. Middles within the present limit, and large ones without such lines, should give the same result as today.

CompareLists removes the common start and the common end of the two lists and then looks at what is left, na lines on one side and nb on the other. If na times nb is at most 4'000'000, it fills a longest common subsequence table and reports only the lines that do not match. Above that, it gives up: it calls removed for the whole middle of a and then added for the whole middle of b. The existing comment says as much, including that this happens even where some lines match.

The limit itself is reasonable, since the table needs a cell for each pair of lines and a long list would make it enormous. The weakness is what happens beyond the limit. Trimming the ends only helps when the differences sit close together. Two small differences far apart leave everything between them in the middle, and that stretch is then reported twice, once as gone and once as new. The write sequence is probably the section where this matters most, because it can be by far the longest list.

Take an expected list of 2100 distinct lines, w1 to w2100, and a newer list that has y in place of w1 and z in place of w2100. Neither end can be trimmed, so na and nb are both 2100 and the product is 4,410,000. The present code reports 2100 removed and 2100 added lines, 4200 changes in all, although only two lines differ. A reader cannot find y and z in that.

Raising the limit would only move the problem and cost memory with the square of the length. Instead, I split the middle into parts that are small enough for the existing table. A line that occurs exactly once in each middle is a safe place to split: if it is matched at all, there is only one line it can be matched with. Counting occurrences takes one pass over each side with a hash map, so finding these lines stays cheap for long lists.

Such lines need not stand in the same order on both sides, because a write may have moved. Taking them greedily would be fragile: one line moved from the front to the back would rule out every line after it. So Anchors keeps the longest chain whose places rise in both lists, using a binary search over the chain ends. A moved line then usually drops out of the chain and is reported as gone in one place and added in another, while its neighbours still match.

Each part between two anchors goes back through CompareLists. That trims its ends again, uses the table if the part now fits, and looks for new anchors if it does not. This second look is useful, because a line that occurs twice in the whole middle may occur only once within a part. The recursion ends, because every split takes at least one matched line out of each side. An extra pair at na and nb closes the last part, so the loop needs no separate call after it.

To recurse without copying strings, CompareLists has to accept a stretch of a list instead of a whole FactSection. I pass the section name and two std::span views, which support the same indexing and size calls, so the trimming code works as it stands. The two lambdas take the name from the parameter, and CompareFacts passes e.name and the two item vectors. The signature of CompareFacts does not change. The keys in the hash map are string_views into the same vectors, which outlive the call. The project already uses the defaulted three-way comparison of C++20, so std::span fits its language version.

With the same example, the 2098 lines from w2 to w2099 become anchors. The first part compares w1 with y, the last compares w2100 with z, and the parts between are empty. The result is four changes: y added, w1 gone, z added, w2100 gone. The added line comes first in each pair because the existing walk prefers the added side on a tie. Callers do notice this: the check command takes the size of the CompareFacts result as its count of changes, so that count drops for long lists. It cannot drop to zero while the lists differ, because only equal lines are ever left out.

Some large middles still have no anchor. If one side has 2100 lines alternating p and q and the other alternates q and p, no line occurs once, and the result stays at 4200 changes, removed lines first. I keep that fallback, because the alternative would be the oversized table. Splitting also does not promise the shortest possible difference, since an anchor can rule out a longer match elsewhere, but for long sequences that is a good trade.

A test should pin down the example with w1 and w2100, including the order of the four changes. It should also cover a unique line moved within a large list, the alternating case that falls back to the full report, and a middle of exactly 2000 by 2000 lines, which is not above the limit and must still go straight to the table.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "config/data_block.h"
 #include "output.h"
@@ -327,12 +330,50 @@
                std::make_move_iterator(changes.end()));
 }
 
+using Lines = std::span<const std::string>;
+
+// Where two long lists can be split: the places in a and b of lines that occur exactly once in
+// each, the longest chain of them that stands in the same order on both sides.
+std::vector<std::pair<size_t, size_t>> Anchors(Lines a, Lines b) {
+    struct Seen {
+        size_t in_a = 0, in_b = 0, at_b = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string& line : a)
+        ++seen[line].in_a;
+    for (size_t i = 0; i < b.size(); ++i) {
+        Seen& s = seen[b[i]];
+        ++s.in_b;
+        s.at_b = i;
+    }
+    // ends[k] is the pair that ends a chain of k + 1 pairs at the lowest place in b so far;
+    // before[p] is the pair ahead of p in its chain.
+    std::vector<std::pair<size_t, size_t>> once;
+    std::vector<size_t> before, ends;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.in_a != 1 || s.in_b != 1) continue;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), s.at_b,
+                                         [&](size_t p, size_t at) { return once[p].second < at; });
+        before.push_back(it == ends.begin() ? 0 : *(it - 1));
+        if (it == ends.end()) {
+            ends.push_back(once.size());
+        } else {
+            *it = once.size();
+        }
+        once.push_back({i, s.at_b});
+    }
+    std::vector<std::pair<size_t, size_t>> anchors(ends.size());
+    size_t p = ends.empty() ? 0 : ends.back();
+    for (size_t k = ends.size(); k-- > 0; p = before[p])
+        anchors[k] = once[p];
+    return anchors;
+}
+
 // The lines of the two lists that a line diff marks: the common start and
 // end are left out, and the middle is matched by a longest common
-// subsequence when it is small enough to do so.
-void CompareLists(const FactSection& e, const FactSection& n, std::vector<FactChange>& out) {
-    const std::vector<std::string>& a = e.items;
-    const std::vector<std::string>& b = n.items;
+// subsequence, in parts when it is too large to do so at once.
+void CompareLists(const std::string& section, Lines a, Lines b, std::vector<FactChange>& out) {
     size_t start = 0;
     while (start < a.size() && start < b.size() && a[start] == b[start])
         ++start;
@@ -345,12 +386,26 @@
         --end_b;
     }
     const size_t na = end_a - start, nb = end_b - start;
-    auto removed = [&](size_t i) { out.push_back({e.name, "", a[i], "", ""}); };
-    auto added = [&](size_t i) { out.push_back({e.name, "", "", b[i], ""}); };
+    auto removed = [&](size_t i) { out.push_back({section, "", a[i], "", ""}); };
+    auto added = [&](size_t i) { out.push_back({section, "", "", b[i], ""}); };
     // The table needs a cell for each pair of middle lines: 2000 by 2000 is just within the limit.
-    // Above it the whole middle is reported, all removed lines first and then all added ones, even
+    // Above it the middle is split at its anchors and each part compared on its own. Without an
+    // anchor the whole middle is reported, all removed lines first and then all added ones, even
     // where some lines match.
     if (na * nb > 4'000'000) {
+        const Lines mid_a = a.subspan(start, na), mid_b = b.subspan(start, nb);
+        std::vector<std::pair<size_t, size_t>> anchors = Anchors(mid_a, mid_b);
+        if (!anchors.empty()) {
+            anchors.push_back({na, nb});  // closes the last part
+            size_t from_a = 0, from_b = 0;
+            for (const auto& [at_a, at_b] : anchors) {
+                CompareLists(section, mid_a.subspan(from_a, at_a - from_a),
+                             mid_b.subspan(from_b, at_b - from_b), out);
+                from_a = at_a + 1;
+                from_b = at_b + 1;
+            }
+            return;
+        }
         for (size_t i = start; i < end_a; ++i)
             removed(i);
         for (size_t i = start; i < end_b; ++i)
@@ -400,7 +455,7 @@
         if (e.keyed) {
             CompareKeyed(e, other, out);
         } else {
-            CompareLists(e, other, out);
+            CompareLists(e.name, e.items, other.items, out);
         }
     }
     return out;
